An endpoint that sets `m_bCloseWhenEnded` expects its descriptor back once the peer has gone, but the loop ignores the flag and the socket stays open until its owner closes it. Have the loop close such a socket right after its close handler returns, so ended connections do not hold descriptors.

When the loop sees a hang-up and there is no data left to offer, it calls `Unwatch`, sets `ended` and, if the mask has `FD_CLOSE`, calls `OnClose`. Nothing after that looks at `m_bCloseWhenEnded`. The contract in `CAsyncSocket` says that the loop calls the virtual `Close` for such an endpoint, so today the descriptor stays open until some other code calls `Close`.

The close belongs in this branch, directly after the notification. Closing before `OnClose` would take the descriptor away from a handler that still wants to read leftover bytes or ask for the peer's address. Posting the close to a later round would leave a gap in which the socket could be deleted, and would need another generation check on arrival. `SocketRegistration` already reaches the private `m_pRegistration` in `Orphan`, so a small accessor there can read the protected flag too.

`OnClose` may itself close or delete the socket, so the flag may be read only after the existing `IsCurrent` check has passed. `Close` normally destroys the registration, so the same check has to follow it before `reg` is used again. If an override of `Close` keeps the socket open, dispatch carries on, and the `!reg->ended` condition still suppresses `OnSend`. I put the close outside the `FD_CLOSE` test, because an endpoint created without that notification has a connection that ends just the same.

Take a socket with the flag set whose peer closes cleanly, with no pending error and no stored `connectionError`. Under the present lines `OnClose(0)` runs and `m_hSocket` still holds the descriptor afterwards. Under the new lines `Close` follows `OnClose(0)`, and `m_hSocket` becomes `INVALID_SOCKET`. With the flag at its default, `false`, both give the same result. A test should pin down both of these, a handler that deletes its own socket in `OnClose`, and a mask without `FD_CLOSE`.

@@ -35,6 +35,9 @@
     static EventLoop::Impl& ImplOf(EventLoop& loop) { return *loop.m_impl; }
     // The loop is going away: the socket keeps its descriptor but no longer has a loop.
     void Orphan() { socket->m_pRegistration = nullptr; }
+    // True for an endpoint that gives back its descriptor once its connection has ended.
+    // Reads the socket, so only while the registration is known to be current.
+    bool ClosesWhenEnded() const { return socket->m_bCloseWhenEnded; }
 
     CAsyncSocket* const socket;
     EventLoop::Impl* const impl;
@@ -377,6 +380,14 @@
                 if (!IsCurrent(fd, generation))
                     return;
             }
+            // An endpoint that gives back its descriptor is closed here, after its handler,
+            // which could still use the socket, and also when its mask leaves out FD_CLOSE.
+            // Close is virtual: the slot is looked up again, since it normally empties it.
+            if (reg->ClosesWhenEnded()) {
+                socket->Close();
+                if (!IsCurrent(fd, generation))
+                    return;
+            }
         }
         if ((revents & EPOLLOUT) && reg->writeArmed && !reg->ended) {
             reg->writeArmed = false;
